When a plain button's label is wider than the button, the text is centred anyway and both of its ends are cut off, so the user cannot read how it begins. A label with line breaks is measured and placed as one piece of text, so its lines are not centred separately. Wanted: a label that is too wide continues on further lines at its spaces while the height allows, and whatever still does not fit ends in an ellipsis. Line breaks start new, separately centred lines, count in the best size, and become spaces where the height runs out. One-line labels that fit look as before.

Draw measures label_ with one GetTextExtent call, halves the difference to the client size and passes the whole string to one DrawText call. Nothing compares the text width with the client width. When the text is wider, the halved difference is negative and the text starts left of the window.

Take a client area of 80×20 and a label that measures 120×12. The present x is (80 − 120) / 2, which is −20, so 20 pixels are lost on the left and another 20 on the right. Losing the start of a label is worse than losing its end, because the first word usually tells the user what the button does. There is also no sign that anything is missing.

This can happen in ordinary use. A button can be given a fixed size, and SetLabel is documented to leave the best size as it is, so a longer text can land in a button that was sized for a shorter one. Translated texts probably make this more likely. I therefore want Draw to cope with whatever size it finds, instead of asking callers to resize the button.

Line breaks are the second half of the same problem. DoGetBestSize and Draw both use GetTextExtent, which wxWidgets documents as measuring a single line, and Draw hands the label over with one top-left point. Even where the toolkit draws several lines from that, the shorter lines cannot be centred on their own. Once Draw works with a list of lines, a break in the label is simply one more reason to start a new line.

The layout goes into FitLabel, a helper local to this source file. It splits the label at line breaks, and AppendWrapped then breaks each part at spaces wherever the part is wider than the client width. The number of lines allowed is the client height divided by the largest line height, but at least one. Wrapped lines beyond that number are joined to the last allowed line with spaces, and any line that is still too wide goes through wxControl::Ellipsize with the ellipsis at the end.

Joining the surplus lines is better than dropping them. If a label with a line break sits in a button that is one line high, both parts appear side by side when the width allows it, and nothing is lost. If a plain wide label was wrapped and only one line has room, joining restores its original text, because it was split at single spaces and is joined with single spaces. Ellipsize then works on the full text and keeps as much of it as fits.

I considered only shortening the label, without any wrapping. That is less code, but it hides words in a button that has plenty of empty height. Letting DrawText or DrawLabel handle several lines would not help with the width, and it would not tell me where each line lands, which the background painting needs. Reducing the font size would make neighbouring buttons look uneven.

The case that must not change is a label that fits. A button at its best size may be exactly as wide as its text, so the comparison has to accept equality. AppendWrapped adds the text untouched when its extent is at most the width, and FitLabel calls Ellipsize only when GetTextExtent reports more than the width. I keep that check outside Ellipsize on purpose, since its internal measuring may differ by a pixel and could shorten a label that fits exactly. For 80×20 and a 40×12 text, the position stays (20,4).

The background needs more care than the text. When UseBgCol() is true, Draw now paints four rectangles around one content rectangle so that the drawn content is not covered. With several lines of different widths, one enclosing rectangle would leave the strips beside the shorter lines unpainted. So Draw collects one rectangle per line in places and paints the area above, left and right of each of them, and finally whatever is below the last one.

With a single place, this yields the same four rectangles in the same order as now: (0,0,80,4), (0,4,20,12), (60,4,20,12) and (0,16,80,4) for the 80×20 example. A bitmap contributes exactly one place, computed with the same formula as before. With neither a label nor a bitmap, places is empty, the loop does nothing, and the closing rectangle starts at 0 and covers the whole client area. The separate hasContent branch is then no longer needed.

Now take a client area of 80×40 and a 120×12 label made of two words that measure 50 and 58 pixels. At present it is still cut at x = −20. With the new layout three lines of height 12 would fit and two are needed, so the block starts at y = (40 − 24) / 2 = 8. The first word goes to (15,8) and the second to (11,20). The side strips are 15 pixels wide beside the first word and 11 beside the second, and the bottom rectangle is (0,32,80,8).

Some inputs are unusual. An empty line from two consecutive breaks has no height of its own, so every line advances by the largest line height, and the gap is filled by the rectangle painted above the next place or below the last one. A label made only of breaks may have a largest height of 0, so the divisor is kept at 1 or more. A button lower than one line still gets one line, centred vertically with a negative y as today. If even the ellipsis is wider than the client, x is held at 0 so that the line starts inside the button.

DoGetBestSize has to follow, otherwise a label with breaks would get a size that does not match how it is drawn. It takes the widest line and multiplies the largest line height by the number of lines. Only explicit breaks count there, because wrapping depends on a size that is not known yet. For a label without breaks, the result is the same extent as before, and the minimum width from the sample text still applies afterwards. Derived buttons that override Draw keep their own drawing, but if any of them rely on this best size and receive a label with breaks, it still has to be checked that the new size suits them.

Tests should draw into a memory DC and pin down the places rather than the glyphs. A fitting label should leave the background outside its 40×12 area painted as now, and a label that is too wide should leave no strip unpainted beside a shorter line when a background colour is set. For the best size, a wxBU_EXACTFIT button labelled with two lines should be as wide as the wider line and twice as high as the taller one. GetLabel should still return the full text after drawing, since Draw only reads label_.

@@ -7,10 +7,75 @@
  */
 #include "widgets/controls/BaseButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/anybutton.h>
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 
 #include "widgets/containers/BackgroundColour.h"
+
+namespace
+{
+// The width of the widest and the height of the highest of `lines`.
+wxSize LargestLine(const wxDC& dc, const wxArrayString& lines)
+{
+    wxSize largest(0, 0);
+    for (const wxString& line : lines)
+        largest.IncTo(dc.GetTextExtent(line));
+    return largest;
+}
+
+// Appends `text` to `lines`, broken at spaces where it is wider than `width`. A word that is wider
+// by itself gets a line of its own.
+void AppendWrapped(const wxDC& dc, const wxString& text, int width, wxArrayString& lines)
+{
+    if (dc.GetTextExtent(text).x <= width)
+    {
+        lines.Add(text);
+        return;
+    }
+    const wxArrayString words = wxSplit(text, ' ', '\0');
+    wxString line = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i)
+    {
+        const wxString longer = line + " " + words[i];
+        if (dc.GetTextExtent(longer).x <= width)
+        {
+            line = longer;
+            continue;
+        }
+        lines.Add(line);
+        line = words[i];
+    }
+    lines.Add(line);
+}
+
+// The lines that show `label` in an area of the size `room`. Lines for which the height has no
+// room are joined to the last one, and a line that is still too wide ends in an ellipsis.
+wxArrayString FitLabel(const wxDC& dc, const wxString& label, const wxSize& room)
+{
+    wxArrayString wrapped;
+    for (const wxString& text : wxSplit(label, '\n', '\0'))
+        AppendWrapped(dc, text, room.x, wrapped);
+    const int lineHeight = std::max(1, LargestLine(dc, wrapped).y);
+    const std::size_t maxLines = static_cast<std::size_t>(std::max(1, room.y / lineHeight));
+    wxArrayString lines;
+    for (std::size_t i = 0; i < wrapped.size(); ++i)
+    {
+        if (i < maxLines)
+            lines.Add(wrapped[i]);
+        else
+            lines.Last() += " " + wrapped[i];
+    }
+    // Only a line measured as too wide is shortened, so a label that just fits stays whole.
+    for (wxString& line : lines)
+        if (dc.GetTextExtent(line).x > room.x)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    return lines;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(BaseButton, wxControl) EVT_PAINT(BaseButton::OnPaint)
     EVT_ERASE_BACKGROUND(BaseButton::OnEraseBackground) EVT_MOUSE_EVENTS(BaseButton::OnMouse)
@@ -100,7 +165,10 @@
     {
         wxClientDC dc(const_cast<BaseButton*>(this));
         dc.SetFont(GetFont());
-        best = dc.GetTextExtent(label_);
+        // Only the label's own line breaks count; wrapping depends on the size given later.
+        const wxArrayString lines = wxSplit(label_, '\n', '\0');
+        const wxSize largest = LargestLine(dc, lines);
+        best = wxSize(largest.x, largest.y * static_cast<int>(lines.size()));
         // Without wxBU_EXACTFIT, a label is at least as wide as the sample text, so short labels
         // share one width.
         if (!HasFlag(wxBU_EXACTFIT))
@@ -198,46 +266,54 @@
 void BaseButton::Draw(wxDC& dc)
 {
     const wxSize client = GetClientSize();
-    wxRect content(client);
-    const bool hasContent = !label_.empty() || bitmap_.IsOk();
+    // Where the content is, from top to bottom: one place per label line, or one for the bitmap.
+    std::vector<wxRect> places;
     if (!label_.empty())
     {
         dc.SetFont(GetFont());
-        const wxSize text = dc.GetTextExtent(label_);
-        // Example: client 80×20 and text 40×12 put the content at (20,4,40,12).
-        content = wxRect((client.x - text.x) / 2, (client.y - text.y) / 2, text.x, text.y);
+        const wxArrayString lines = FitLabel(dc, label_, client);
+        const int lineHeight = LargestLine(dc, lines).y;
         dc.SetTextForeground(GetForegroundColour());
         if (UseBgCol())
         {
             dc.SetTextBackground(GetBackgroundColour());
             dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
         }
-        dc.DrawText(label_, content.GetTopLeft());
+        // Example: client 80×20 and one line of 40×12 put its place at (20,4,40,12).
+        int y = (client.y - lineHeight * static_cast<int>(lines.size())) / 2;
+        for (const wxString& line : lines)
+        {
+            const wxSize text = dc.GetTextExtent(line);
+            places.emplace_back(std::max(0, (client.x - text.x) / 2), y, text.x, text.y);
+            dc.DrawText(line, places.back().GetTopLeft());
+            y += lineHeight;
+        }
     }
     else if (bitmap_.IsOk())
     {
         // A bitmap larger than the client area is placed at its top-left corner.
         const int width = std::min(bitmap_.GetWidth(), client.x);
         const int height = std::min(bitmap_.GetHeight(), client.y);
-        content = wxRect((client.x - width) / 2, (client.y - height) / 2, width, height);
-        dc.DrawBitmap(bitmap_, content.GetTopLeft(), true);
+        places.emplace_back((client.x - width) / 2, (client.y - height) / 2, width, height);
+        dc.DrawBitmap(bitmap_, places.back().GetTopLeft(), true);
     }
     if (!UseBgCol())
         return;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
-    if (!hasContent)
-    {
-        dc.DrawRectangle(content);
-        return;
-    }
-    const int x = content.x, y = content.y, w = content.width, h = content.height;
-    // Paints the four bands around the content so that the drawn text or bitmap is not covered:
-    // top (0,0,80,4), left (0,4,20,12), right (60,4,20,12), bottom (0,16,80,4).
-    dc.DrawRectangle(0, 0, client.x, y);
-    dc.DrawRectangle(0, y, x, h);
-    dc.DrawRectangle(x + w, y, client.x - x - w, h);
-    dc.DrawRectangle(0, y + h, client.x, client.y - y - h);
+    // Paints the bands around each place so that the drawn text or bitmap is not covered. In the
+    // example: top (0,0,80,4), left (0,4,20,12), right (60,4,20,12), bottom (0,16,80,4). Without
+    // content, the last band is the whole client area.
+    int bottom = 0;
+    for (const wxRect& place : places)
+    {
+        const int right = place.x + place.width;
+        dc.DrawRectangle(0, bottom, client.x, place.y - bottom);
+        dc.DrawRectangle(0, place.y, place.x, place.height);
+        dc.DrawRectangle(right, place.y, client.x - right, place.height);
+        bottom = place.y + place.height;
+    }
+    dc.DrawRectangle(0, bottom, client.x, client.y - bottom);
 }
 
 void BaseButton::OnPaint(wxPaintEvent&)
